When a call on NonresidentInputStream fails, the stream loses its place. If a part cannot be opened, during a read, a skip, a rewind or a jump to a key point, the next Read returns 0, exactly as it does at the true end, so a cut attribute can pass for a complete one. After a digest mismatch, the offset and the remaining size no longer match the bytes consumed. A failed opening must never look like the end of the data, GetError included, a failed jump must leave the position as it was, and a mismatch must keep the counts right.

The stream has one signal for the end of its data, which is an empty current_. Read and Skip loop while current_ is set, and GetError answers with the unexpected end of stream error when it is not. OpenNextPart clears current_ first and then takes parts_[next_part_++], so the counter has already moved on when the SequenceInputStream is constructed. If that construction throws, the stream is left with no open part and with the failed part counted as done. This is the same state that a fully read attribute ends in.

Take an attribute with parts of 100 and 50 bytes whose second part fails to open. Read with a count of 120 takes 100 bytes, moves next_part_ to 2 and throws. The exception is correct, but the next Read finds current_ empty, skips its loop and returns 0. A caller that retries, or that records the error and reads on, sees an attribute that ends cleanly at 100 bytes. Rewind has the same fault: if the first part fails to open, the Read after it reports an empty attribute.

The cure is to separate "no part is open" from "no part is left". The stream already holds what that needs, because next_part_ and end_ say whether parts remain. If next_part_ advances only after the part has opened, then an empty current_ together with next_part_ below end_ can only mean a failed opening. In the example, next_part_ stays at 1, and the second Read of 120 tries the second part again. It returns 50 bytes if the part now opens, and throws again if it does not.

Read and Skip therefore have to continue while either a part is open or one is left. With no open part, part_left_ is 0, so the existing branch that calls OpenNextPart does the retry, and in Read it still does so under the manager's mutex when there is one. At the true end nothing changes: OpenNextPart clears current_, next_part_ equals end_, and the loop stops. An attribute without parts has end_ equal to 0 and still reads as empty.

I considered a separate failure flag that would store the first error and throw it again. That would need another member in the class, and it would make a passing file error permanent until a rewind. Trying the part again keeps no extra state and gives the current answer each time. The cost is that a caller which swallows exceptions and loops until Read returns 0 will not finish while the part stays unreadable, but ending such a loop with a false end of data is the very fault to remove.

GetError needs the same distinction. For a part that is still waiting to be opened I return the data corrupted error with the item, the attribute and data_offset_, which is the position the failed opening concerns. If the cause was a plain file error, this code is less exact than the exception already thrown, but it does not claim that the data has ended. The unexpected end of stream error stays for the case where no part is left.

SetToKeyPoint cannot use the retry. It opens from the caller's mark in the middle of a part, and the stream does not keep that mark, so a later OpenNextPart would start at the beginning of the part and return the wrong bytes. I prefer to open the new SequenceInputStream into a local variable and replace the state only once that has succeeded. A failed jump then leaves the open part, its digests and its remaining size untouched. Guarded puts data_offset_ into the error it builds, so data_offset_ has to hold the target during the opening and be restored if that throws. An offset past the data still leaves the stream at its end with data_offset_ equal to the sum of the part sizes.

The digest mismatch is the other way to lose the place. Read calls CheckDigests before it updates part_left_ and data_offset_, although current_ has already delivered the bytes. Take a single part of 9000 bytes with a bad first block of 4096, and a Read of 5000. It throws with part_left_ still at 9000 and data_offset_ at 0, while only 4000 bytes remain in current_. A following Read of 9000 gets those 4000, asks for 5000 more, receives none and throws the size error at offset 4000, although the part is whole.

Updating part_left_ and data_offset_ before the check gives 4000 and 5000 after the same failure. The next Read of 9000 then returns the 4000 bytes that are left, with no other digest of the part checked. The mismatch still surfaces from the same call. The bytes of the failed read count as consumed, so a caller that wants them again has to rewind.

A test should make the second part's opening fail once, then check that the next Read returns that part's bytes, and that with a lasting failure it throws again instead of returning 0. Another should fail a jump and check that reading goes on from the old offset. A third should corrupt the first block, catch the mismatch and check that exactly the rest of the part follows.

@@ -98,13 +98,14 @@
 }
 
 void NonresidentInputStream::OpenNextPart() {
-  // Cleared before anything else: when no part is left, the empty current_ is what tells Read,
-  // Skip and GetError that the data has ended.
+  // Cleared before anything else. An empty current_ alone does not mean that the data has ended:
+  // Read, Skip and GetError also ask whether next_part_ has reached end_. With parts left, it
+  // means that the next one failed to open.
   current_.reset();
   part_hash_ = nullptr;
   part_left_ = 0;
   if (next_part_ >= end_) return;
-  const NonresidentPart& part = parts_[next_part_++];
+  const NonresidentPart& part = parts_[next_part_];
   Guarded([&] {
     current_ = std::make_unique<SequenceInputStream>(
         manager_,
@@ -113,6 +114,9 @@
         part.data_size);
     return 0;
   });
+  // Counted only once it is open, so that the call after a failure tries the same part again
+  // instead of passing it over.
+  ++next_part_;
   part_left_ = part.data_size;
   StartDigests(part);
 }
@@ -176,7 +180,8 @@
 uint32_t NonresidentInputStream::Read(void* destination, uint32_t count) {
   uint32_t total = 0;
   auto* bytes = static_cast<uint8_t*>(destination);
-  while (current_ && count > 0) {
+  // Without an open part part_left_ is 0, so a part that failed to open before is tried again.
+  while ((current_ || next_part_ < end_) && count > 0) {
     if (part_left_ == 0) {
       std::unique_lock<std::recursive_mutex> lock;
       // The manager may have no mutex, in which case the lock stays empty. It is held only while
@@ -195,18 +200,20 @@
       throw MakeSizeLessThanExpectedErrorForItem(TARVO_ERROR_SITE(kSiteConstant), item_id_,
                                                  attribute_id_, data_offset_);
     }
+    // current_ has moved past these bytes whatever their digest says, so the place is brought up
+    // to date before a mismatch can throw.
+    part_left_ -= got;
+    data_offset_ += got;
     CheckDigests(bytes + total, got);
     total += got;
     count -= got;
-    part_left_ -= got;
-    data_offset_ += got;
   }
   return total;
 }
 
 uint64_t NonresidentInputStream::Skip(uint64_t count) {
   uint64_t total = 0;
-  while (current_ && count > 0) {
+  while ((current_ || next_part_ < end_) && count > 0) {
     if (part_left_ == 0) {
       // A skip that stops exactly on a part border never gets here: the next part is then opened
       // by the following call, and a Read finds its digests in place. A skip that enters a part
@@ -233,7 +240,12 @@
 }
 
 Common::Error NonresidentInputStream::GetError() {
-  // Without an open part there is no stream to ask, so the end of the data is the error.
+  // Without an open part there is no stream to ask. With parts left, the next one failed to open;
+  // otherwise the end of the data is the error.
+  if (!current_ && next_part_ < end_) {
+    return MakeDataCorruptedErrorForItem(TARVO_ERROR_SITE(kSiteConstant), item_id_, attribute_id_,
+                                         data_offset_);
+  }
   if (!current_) return MakeUnexpectedEndOfStreamError(TARVO_ERROR_SITE(kSiteConstant));
   return current_->GetError();
 }
@@ -241,34 +253,45 @@
 // Jumps to a data offset whose place in the unit stream the mark gives. The caller must pass a
 // mark that belongs to that offset, as nothing here compares the two. Digests stay off for the
 // part landed in, since reading may start in the middle of a block; the parts opened after it are
-// checked again.
+// checked again. A jump that fails leaves the stream where it stood.
 void NonresidentInputStream::SetToKeyPoint(Mark& mark, uint64_t data_offset) {
-  current_.reset();
-  part_hash_ = nullptr;
-  part_left_ = 0;
-  // Stands at the end until a part is found, so an offset at or past the attribute's size leaves a
-  // stream that reads nothing.
-  next_part_ = end_;
   uint64_t sum = 0;
   for (size_t i = 0; i < end_; ++i) {
     const uint64_t size = parts_[i].data_size;
     // With parts of 100 and 50 bytes, offset 120 falls in the second: 100 + 50 - 120 leaves 30
     // bytes to read. Offset 100 is the second part's first byte, not the first part's end.
     if (data_offset < sum + size) {
+      const uint64_t left = sum + size - data_offset;
+      // Guarded names data_offset_ in its error, so it holds the target while the part is opened
+      // and goes back when that fails.
+      const uint64_t previous_offset = data_offset_;
       data_offset_ = data_offset;
-      Guarded([&] {
-        current_ = std::make_unique<SequenceInputStream>(
-            manager_,
-            CreateDefaultPositionProducer(manager_, mark.GetUnitOffset(), mark.GetOffsetInUnit()),
-            sum + size - data_offset);
-        return 0;
-      });
-      part_left_ = sum + size - data_offset;
+      std::unique_ptr<SequenceInputStream> opened;
+      try {
+        Guarded([&] {
+          opened = std::make_unique<SequenceInputStream>(
+              manager_,
+              CreateDefaultPositionProducer(manager_, mark.GetUnitOffset(), mark.GetOffsetInUnit()),
+              left);
+          return 0;
+        });
+      } catch (...) {
+        data_offset_ = previous_offset;
+        throw;
+      }
+      current_ = std::move(opened);
+      part_hash_ = nullptr;
+      part_left_ = left;
       next_part_ = i + 1;
       return;
     }
     sum += size;
   }
+  // An offset at or past the attribute's size leaves a stream that reads nothing.
+  current_.reset();
+  part_hash_ = nullptr;
+  part_left_ = 0;
+  next_part_ = end_;
   data_offset_ = sum;
 }
 
